Windows can spell a long path as `\\?\C:\Shows\a.jpg` or `\\?\UNC\server\share\a.jpg`, but our path functions do not relate that spelling to the ordinary one. A picture given that way is saved with its absolute path even beside the show file, so the show cannot be moved. A show opened from such a folder gets picture paths that Windows rejects. Both spellings should count as the same drive or share, with `..` stopping at the share. Tidied paths should keep the prefix, with the drive letter and `UNC` in upper case. Pictures whose ordinary path would be too long should stay absolute.

The need comes from how roots are compared. `RelativeToFolder` runs both arguments through `Split` and gives up with `return path` as soon as `target.root != base.root`. That is right for two different drives. It is wrong for `\\?\C:\Shows\pics\a.jpg` and `C:\Shows\`, which are on the same drive and differ only in the prefix.

`Split` asks `ShareRootEnd` first and only looks for a drive when that returns 0. A path starting with `\\?\` has the outline of a share, so `ShareRootEnd` probably takes `?` for the server and `c:` for the share, and the root becomes something like `//?/c:/`. That never equals `C:/`. The picture therefore goes into the show file as an absolute path, because the writer passes every path through `RelativeToFolder`.

The share spelling probably has a further problem. In `\\?\UNC\server\share\a.jpg` the same reading takes `UNC` as the share, so the real server and share end up as ordinary names. A `..` can then cancel the share name, and two pictures on different servers look related. A share in this spelling has to be a root just as it is in the ordinary one.

Reading has its own gap. `ResolveInFolder` returns `folder + path` for a relative path. Show files use `/` and `..`, but Windows takes a path with the `\\?\` prefix literally: it neither converts `/` nor resolves `..`. With the folder `\\?\C:\Shows\out\` and the stored path `../pics/a.jpg`, the result today is `\\?\C:\Shows\out\../pics/a.jpg`, which Windows does not open.

The simplest place to teach the code about the prefix is the entrance to `Split`. If `Split` first reduces the path to its ordinary spelling, the existing drive and share handling applies unchanged, and both `TidyPath` and `RelativeToFolder` benefit. The alternative is to make `ShareRootEnd` understand the prefix, but it would then have to handle drives too, although its job is shares.

I recognise the prefix narrowly. `LongFormOf` wants two separators, `?`, another separator, and then either a drive letter with its colon and a separator, or `UNC` in any case followed by a separator and the start of a server name. Other `\\?\` paths, such as those that name a volume by its identifier, have no ordinary spelling that I could derive from the text, so they stay on the route they take now. Either slash is accepted inside the prefix, as `IsSeparator` does for the rest of the path.

`TidyPath` must not lose the prefix. The studio uses its result as the path of a document or picture, and for a really long path the prefix is what lets Windows open the file. So `TidyPath` splits the ordinary spelling and then puts the prefix back: `\\?\` before a drive path, and `\\?\UNC\` in place of the two leading separators of a share path. Since a share root always starts with two separators, `tidy.substr(2)` is safe there.

This does mean that `C:\a.jpg` and `\\?\C:\a.jpg` still tidy to two different strings. I accept that, because dropping the prefix to merge them could make a working long path unusable. What a caller does notice is the case: `\\?\c:\Shows\a.jpg` comes out as `\\?\C:\Shows\a.jpg`, in line with the upper-case drive letters that `Split` gives for ordinary paths.

There is one trap in writing relative paths more often. Suppose the picture has the prefix and the show folder does not. Once it is stored relative, it is read back by joining it to the plain folder, so the prefix is gone. If the joined text reaches 260 characters, Windows may refuse it, whereas the absolute path stored today opens. For that combination I compare `folder.size() + relative.size()` with the limit and return `path` as given when the sum reaches it. The sizes are UTF-8 bytes, so names with non-ASCII letters meet the limit a little early. That errs towards the absolute path, which still works on that machine.

The opposite combination needs no such check. When the folder has the prefix, `ResolveInFolder` joins onto that folder and the result keeps the prefix. The joined text does have to go through `TidyPath` there, so that `/` turns into `\` and `..` is resolved before Windows sees it. I do this only when the folder has the prefix. For an ordinary folder the plain concatenation stays exactly as it is, which matters because the show file reader resolves its paths through this function.

Case and separators need a small adjustment too. `TidyPath` chooses `\` if the path has a drive letter at the front or a `\` anywhere, and `RelativeToFolder` uses nearly the same test to decide whether names compare ignoring case. A path such as `//?/C:/Show/a.jpg` meets neither condition, although it clearly belongs to Windows. I put the test in one helper, `IsWindowsPath`, which also accepts the long spelling. For the folder this adds a drive check, but that changes nothing for ordinary paths: the comparison is reached only when the roots are equal, so a drive on the folder means the same drive on the path.

Take `RelativeToFolder` with `\\?\C:\Shows\pics\a.jpg` and `C:\Shows\`. Today the roots differ and the whole path comes back. With the prefix removed inside `Split`, both roots are `C:/`, `Shows` is the common name, and the result is `pics/a.jpg`. The folder has 9 characters and the relative path 10, far below 260, so the length check does not interfere. For the reading example, `\\?\C:\Shows\out\` with `../pics/a.jpg` now gives `\\?\C:\Shows\pics\a.jpg`.

The tests in `show_file_test.cpp` already run tables through `ResolveInFolder`, `RelativeToFolder` and `TidyPath`, so new rows fit there. I would pin down both examples above, the same picture with the prefix on the folder instead of the picture, and a share in both spellings. `TidyPath` should turn `\\?\unc\Server\Pics\..\a.jpg` into `\\?\UNC\server\pics\a.jpg`, which shows both the case and that `..` stops at the share. Two prefixed paths on different shares should come back unrelated.

The length limit deserves a pair of rows right at its edge. With the folder `C:\Shows\`, a prefixed picture directly in it whose file name has 250 characters makes 259 in total and should be written relative, while a name of 251 characters makes 260 and should stay absolute. All of this is text handling, so the tests can run on either system without touching a real file.

@@ -3,7 +3,9 @@
  * asks the system anything, namely the current folder. TidyPath and RelativeToFolder both go
  * through Split, which gives a root in one spelling and a list of names, so that roots compare as
  * plain strings. RelativeToFolder then skips the names both paths begin with and climbs out of
- * what is left of the folder. No state is kept between calls.
+ * what is left of the folder. The long spelling that Windows has for a path, "\\?\C:\a.jpg" or
+ * "\\?\UNC\server\share\a.jpg", is split as the plain path it stands for, so that the two relate;
+ * TidyPath puts the prefix back. No state is kept between calls.
  */
 #include "tools/lib/show_paths.h"
 
@@ -21,6 +23,46 @@
   // The cast is needed: isalpha is undefined for a negative char, which a byte of UTF-8 text can
   // be.
   return path.size() >= 2 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':';
+}
+
+// Windows has a second, long spelling for a path on a drive, "\\?\C:\a.jpg", and for one on a
+// share, "\\?\UNC\server\share\a.jpg". It lifts the limit on the length of a path.
+enum class LongForm { kNone, kDrive, kShare };
+
+// Without the long spelling, Windows may refuse a path of this many characters or more.
+constexpr size_t kPlainPathLimit = 260;
+
+// Other paths behind the same prefix, as "\\?\Volume{...}\a.jpg", have no plain spelling and count
+// as kNone.
+LongForm LongFormOf(const std::string& path) {
+  if (path.size() < 7 || !IsSeparator(path[0]) || !IsSeparator(path[1]) || path[2] != '?' ||
+      !IsSeparator(path[3])) {
+    return LongForm::kNone;
+  }
+  if (HasDrive(path.substr(4)) && IsSeparator(path[6])) return LongForm::kDrive;
+  std::string word = path.substr(4, 3);
+  for (char& c : word) c = char(std::toupper(static_cast<unsigned char>(c)));
+  // A server has to follow, or there is no share to speak of.
+  if (word == "UNC" && path.size() > 8 && IsSeparator(path[7]) && !IsSeparator(path[8])) {
+    return LongForm::kShare;
+  }
+  return LongForm::kNone;
+}
+
+// `path` without the long spelling: "C:\a.jpg" or "\\server\share\a.jpg" for the two above, any
+// other path as it is.
+std::string PlainPath(const std::string& path) {
+  switch (LongFormOf(path)) {
+    case LongForm::kDrive: return path.substr(4);
+    case LongForm::kShare: return "\\\\" + path.substr(8);
+    case LongForm::kNone: break;
+  }
+  return path;
+}
+
+// The long spelling, a drive letter or a \ anywhere marks a path as a Windows one.
+bool IsWindowsPath(const std::string& path) {
+  return LongFormOf(path) != LongForm::kNone || HasDrive(path) || path.find('\\') != std::string::npos;
 }
 
 // A path as its root ("", "/", "C:/", "//server/share/") and its names, "."
@@ -47,7 +89,10 @@
   return at;
 }
 
-SplitPath Split(const std::string& path) {
+// The long spelling is dropped first: "\\?\c:\x" has the root "C:/" just as "C:\x" has, and ".."
+// stops at a share in either spelling.
+SplitPath Split(const std::string& given) {
+  const std::string path = PlainPath(given);
   SplitPath split;
   size_t at = ShareRootEnd(path, split.root);
   if (at == 0) {
@@ -107,12 +152,16 @@
 std::string ResolveInFolder(const std::string& folder, const std::string& path) {
   // No separator is put between the two, so `folder` must end in one or be empty, as FolderOf
   // returns it.
-  return IsAbsolutePath(path) ? path : folder + path;
+  if (IsAbsolutePath(path)) return path;
+  const std::string joined = folder + path;
+  // Windows takes a path in the long spelling literally, with no "/" as a separator and no "..",
+  // while show files are written with both. "\\?\C:\out\" and "../a.jpg" give "\\?\C:\a.jpg".
+  return LongFormOf(folder) == LongForm::kNone ? joined : TidyPath(joined);
 }
 
 std::string TidyPath(const std::string& path) {
   const SplitPath split = Split(path);
-  const char separator = HasDrive(path) || path.find('\\') != std::string::npos ? '\\' : '/';
+  const char separator = IsWindowsPath(path) ? '\\' : '/';
   std::string tidy = split.root;
   for (char& c : tidy) {
     if (IsSeparator(c)) c = separator;
@@ -121,6 +170,11 @@
     if (i > 0) tidy += separator;
     tidy += split.names[i];
   }
+  // Split dropped the long spelling, but Windows may not open the file without it, so it goes back
+  // on. For a share it takes the place of the two separators in front of the server.
+  const LongForm form = LongFormOf(path);
+  if (form == LongForm::kDrive) return "\\\\?\\" + tidy;
+  if (form == LongForm::kShare) return "\\\\?\\UNC\\" + tidy.substr(2);
   // "a/.." cancels out to nothing and becomes "."; only an empty path stays empty.
   return tidy.empty() && !path.empty() ? "." : tidy;
 }
@@ -131,8 +185,7 @@
   // Split has already put drives in upper case and shares in lower case, so "c:\x" and "C:/y" both
   // have the root "C:/" here.
   if (target.root != base.root) return path;
-  const bool ignore_case = HasDrive(path) || path.find('\\') != std::string::npos ||
-                           folder.find('\\') != std::string::npos;
+  const bool ignore_case = IsWindowsPath(path) || IsWindowsPath(folder);
   size_t common = 0;
   // "/show/pics/a.jpg" from "/show/out/" shares one name, then climbs out of "out":
   // "../pics/a.jpg".
@@ -151,6 +204,12 @@
     relative += target.names[i];
     if (i + 1 < target.names.size()) relative += "/";
   }
+  // A relative path is read back joined to the folder, so in a plain folder it loses the long
+  // spelling. Where the joined path would be too long without it, the path stays as given.
+  if (LongFormOf(path) != LongForm::kNone && LongFormOf(folder) == LongForm::kNone &&
+      folder.size() + relative.size() >= kPlainPathLimit) {
+    return path;
+  }
   // Nothing is left when both name the same place; the path then comes back as given, not empty.
   return relative.empty() ? path : relative;
 }
